Several CT-e event report tests set up a mistake on purpose but would still pass if the report made it.

- The listed insucesso reason fills a justification marked as not to appear, yet nothing checks that it stays off the page.
- The taker test fills rival parties but only looks for the expected one.
- The component test would accept the second event printed with the loaded CT-e of another key.

These tests should fail in those situations, so that a wrong reason, taker or CT-e on a printed event is noticed. The report itself should stay as it is.

The weakness is the same in three tests: the data is arranged so that a specific mistake could show, but the assertions do not reject that mistake. A page holding both the right text and the wrong one satisfies a plain contains check. I want each of these tests to reject the mistake its own data prepares.

The clearest example is the insucesso row with TtpMotivo::tmRecusa. It fills xJustMotivo with "nao deve aparecer", and its comment says the listed reason follows the label directly. If the page read "Motivo : Recusa - nao deve aparecer", a search for "Motivo : Recusa" would still succeed, and nothing beside the CORREÇÃO check looks for the stray text. I compare the presence of xJustMotivo with whether tpMotivo is tmOutro. For that page the search gives true while tmRecusa gives false, so the test fails. When the reason is tmOutro the justification has to be printed, and the same comparison requires it.

I could give the table of types a column of forbidden texts. That would extend the struct for the sake of one row, while the event already holds both the reason and the justification. The neighbouring CORREÇÃO check ties the presence of a text to a property of the case in the same way, so the new comparison sits beside it and is limited to teInsucessoEntregaCTe. Other types have no such reason, and an empty xJustMotivo would be found in any text.

The taker test has the same gap. It fills cte.toma.xNome in each case, and its comment says that the model decides whether that party is the taker, but the only check on names is that caso.esperado is on the page. For a model 57 case expecting the sender, a report that printed the sender and "TOMADOR DO CTE OS SA" together would pass. The toma4 row, where "TOMADOR TERCEIRO LTDA" has to win over the sender, is just as lenient.

To reject rivals safely I need names that cannot coincide with anything else. The sender's and recipient's names now come from the sample CT-e in base, and one of them might match or contain the issuer's name, which the report prints as well. I therefore give all four parties names chosen in the test and drop base. Then each name must be on the page exactly when it equals caso.esperado. The row without a sender name expects "JACAREZINHO - PR", which is none of the four, so all four must be absent there. The clearing of rem.xNome still comes after the new assignment, so that row keeps its meaning. This relies on the event page naming just the issuer and the taker among the parties, which is probably so.

The component test loads CT-e 61 and leaves CT-e 62 outside the component, so the second event has to print alone. Today it only requires that the title of nomes[1] lacks "000.000.062". The likelier mistake is pairing that event with the one loaded CT-e, which would give the title "DACTE - Conhecimento nº 000.000.061". That title does not contain the forbidden number, so the present check accepts it. Requiring an empty title rejects it and also covers the old condition, since an empty title cannot contain 62. The report's header says that title and keywords come from the CT-e when there is one, so an event by itself has none.

A title is only metadata, so I also compare the two pages. The first must show the CT-e heading and the formatted key of the loaded CT-e, and the second must show neither. Checking the first page matters because it proves that the searched heading and key are spelled as the report prints them. Without it, a typing slip in the heading would make the absence check pass for the wrong reason.

All of this concerns what the tests accept, and the printer needs no change. The new expectations follow from the comments and checks already beside them, and the existing positive checks for the taker stay in place. The comment on the tmRecusa row also says that the absence of the justification is required, so that its odd value is not later taken for filler.

@@ -159,6 +159,13 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("SEM VALOR FISCAL")));
     // The CC-e alone has corrections.
     EXPECT_EQ(texto.contains(QStringLiteral("CORREÇÃO")), caso.tipo == E::teCCe);
+    // The written justification belongs to the reason "other" alone: beside a listed reason it must
+    // stay off the page, even when the event carries one.
+    if (caso.tipo == E::teInsucessoEntregaCTe) {
+        const TDetEvento& det = evento.item->InfEvento.detEvento;
+        EXPECT_EQ(texto.contains(det.xJustMotivo), det.tpMotivo == TtpMotivo::tmOutro)
+            << texto.toStdString();
+    }
     // The CT-e's bands: its number, its taker (the sender) and its key as the barcode.
     EXPECT_TRUE(texto.contains(QStringLiteral("CONHECIMENTO DE TRANSPORTE ELETRÔNICO - CT-e")));
     EXPECT_TRUE(texto.contains(FormatarChaveAcesso(OnlyNumber(cte.infCTe.Id))));
@@ -304,7 +311,7 @@
      "DESCRIÇÃO",
      [](TDetEvento& d) {
          // For a listed reason the name follows the label directly, "Motivo : Recusa", even though
-         // xJustMotivo is filled as well.
+         // xJustMotivo is filled as well; the test requires that text to be absent from the page.
          d.tpMotivo = TtpMotivo::tmRecusa;
          d.xJustMotivo = QStringLiteral("nao deve aparecer");
          // Short date and long time: an attempt at midnight keeps its time.
@@ -529,8 +536,18 @@
     // matched to the event by its key. The second PDF must not show 62, whose CT-e was not loaded.
     EXPECT_EQ(CampoInfo(InfoPdf(nomes[0]), QStringLiteral("Title")),
               QStringLiteral("DACTE - Conhecimento nº 000.000.061"));
-    EXPECT_FALSE(
-        CampoInfo(InfoPdf(nomes[1]), QStringLiteral("Title")).contains(QStringLiteral("000.000.062")));
+    // Nor may it borrow the loaded CT-e 61, whose key is another: an event by itself has no title.
+    const QString tituloSemCTe = CampoInfo(InfoPdf(nomes[1]), QStringLiteral("Title"));
+    EXPECT_TRUE(tituloSemCTe.isEmpty()) << tituloSemCTe.toStdString();
+    // The pages agree with the titles: the CT-e's heading and key are on the first one alone.
+    const QString faixaDoCTe = QStringLiteral("CONHECIMENTO DE TRANSPORTE ELETRÔNICO - CT-e");
+    const QString chaveCarregada = FormatarChaveAcesso(OnlyNumber(cte.infCTe.Id));
+    const QString comCTe = TextoCompacto(nomes[0]);
+    EXPECT_TRUE(comCTe.contains(faixaDoCTe)) << comCTe.toStdString();
+    EXPECT_TRUE(comCTe.contains(chaveCarregada)) << comCTe.toStdString();
+    const QString semCTe = TextoCompacto(nomes[1]);
+    EXPECT_FALSE(semCTe.contains(faixaDoCTe)) << semCTe.toStdString();
+    EXPECT_FALSE(semCTe.contains(chaveCarregada)) << semCTe.toStdString();
 
     // A given CT-e takes the event of its key; no stream raises.
     QBuffer buffer;
@@ -590,15 +607,17 @@
         QString esperado;
         bool semNome = false; // a known taker with no name, document or street
     };
-    // Filled only to read the expected names from; the CT-e that is printed is built anew for each
-    // case.
-    TCTe base;
-    PreencherCTeRodoviario(base, 900);
+    // One name for each party that could be taken for the taker, none part of another, so a name on
+    // the page tells which party was printed.
+    const QString remetente = QStringLiteral("REMETENTE DA CARGA LTDA");
+    const QString destinatario = QStringLiteral("DESTINATARIO DA CARGA SA");
+    const QString terceiro = QStringLiteral("TOMADOR TERCEIRO LTDA");
+    const QString tomadorOS = QStringLiteral("TOMADOR DO CTE OS SA");
     const Caso casos[] = {
-        {57, false, TpcteTomador::tmRemetente, base.rem.xNome},
-        {57, false, TpcteTomador::tmDestinatario, base.dest.xNome},
-        {57, true, TpcteTomador::tmRemetente, QStringLiteral("TOMADOR TERCEIRO LTDA")},
-        {67, false, TpcteTomador::tmRemetente, QStringLiteral("TOMADOR DO CTE OS SA")},
+        {57, false, TpcteTomador::tmRemetente, remetente},
+        {57, false, TpcteTomador::tmDestinatario, destinatario},
+        {57, true, TpcteTomador::tmRemetente, terceiro},
+        {67, false, TpcteTomador::tmRemetente, tomadorOS},
         {57, false, TpcteTomador::tmRemetente, QStringLiteral("JACAREZINHO - PR"), true},
     };
     int n = 0;
@@ -608,10 +627,12 @@
         cte.ide.mod = caso.modelo;
         cte.ide.toma03.toma = caso.toma;
         if (caso.toma4)
-            cte.ide.toma4.xNome = QStringLiteral("TOMADOR TERCEIRO LTDA");
+            cte.ide.toma4.xNome = terceiro;
+        cte.rem.xNome = remetente;
+        cte.dest.xNome = destinatario;
         // Filled in every case, so the name alone decides nothing: it is the model, 67, that makes
         // this party the expected taker, while the rows of model 57 expect one of the others.
-        cte.toma.xNome = QStringLiteral("TOMADOR DO CTE OS SA");
+        cte.toma.xNome = tomadorOS;
         // Empties what usually identifies a taker but leaves the number, town and state. The taker
         // still counts as known, so its address prints: "JACAREZINHO - PR", and ", 77" where the
         // missing street leaves only its comma.
@@ -628,6 +649,10 @@
         ConfigurarImpressora(impressora);
         const QString texto = TextoCompacto(evento.SalvarPDF(&cte, impressora));
         EXPECT_TRUE(texto.contains(caso.esperado)) << caso.esperado.toStdString();
+        // The parties not chosen stay off the page; without a name none of the four may show.
+        for (const QString& nome : {remetente, destinatario, terceiro, tomadorOS})
+            EXPECT_EQ(texto.contains(nome), nome == caso.esperado)
+                << nome.toStdString() << "\n" << texto.toStdString();
         if (caso.semNome) {
             EXPECT_TRUE(texto.contains(QStringLiteral(", 77"))) << texto.toStdString();
         }
